When something goes wrong with the panel counters, dropped resources or the tower menu, it leaves no trace. An UPDATED_TF whose id matches no counter is dropped, negative values are shown as 0, and a collected resource can be credited with no counter to receive it. A tower menu can also vanish without a reason. Please write these cases to the standard log stream, along with counters without an id, resources laid with a count of zero or less, counter registrations, and menus opening and closing. Repeated UPDATED_TF faults must not flood the log, and the game's behaviour must stay the same.

The code here connects notifications to proxies, and several of those connections can fail without a sign. The UPDATED_TF handler is the clearest case. It hands the id and two values to updateTf, and ScoreTFsProxy passes them on only if a counter with that id exists. If the id is misspelt, or the text field has another name, the number on the panel simply stays as it is.

The same handler also hides a second kind of information. Both values go through std::max with 0, so a negative value is displayed as 0. That is right for the player, but a sender that computes a wrong amount looks exactly like one that really means zero. I want to keep the clamp and record the raw numbers before it is applied.

Take an UPDATED_TF with the id towers and the values -3 and 5, while no counter has that id. Today updateTf receives 0 and 5, finds nobody to give them to, and no output appears. With the new code updateTf still receives 0 and 5. Before that, the log gets a warning that no counter has the id 'towers', with the text "values -3 and 5 are lost", and a second one that the update carries a negative value, "got -3 and 5".

A collected resource has a similar gap. Its credit is posted as CHANGE_RESOURCE_IN_PANEL when the flight ends, and the resource is then removed from the field. Since every change of gold passes through the gold counter, a credit without a counter is probably lost for good. I therefore look up the counter with getScoreProgress just before the notification goes out, while the resource still holds its id and its count. If a resource with the id gold and a count of 25 arrives when no counter exists, the log says "credit of 25 for 'gold' finds no counter". The notification and the removal follow as before.

At the other end of that path, layResource converts the given value to a count. A count of zero or less means that collecting the resource adds nothing or even takes something away, and the converted number alone does not draw attention to itself. I report it when the resource is laid, because that is closest to the sender of the wrong value. The resource still goes onto the field, since refusing it would change the game.

Registration needs a line too, because a warning about a missing counter is hard to interpret without knowing which counters were registered. setScoreTFToField replaces a counter of the same id, so two text fields with one name would leave the first without updates. I ask getScoreProgress before the new counter goes in, and the log line says whether it replaces an earlier one. Replacement is probably normal when a screen is built again, so this is an ordinary note and not a warning. An empty id does get a warning, because only an update with an empty id could reach that counter.

The order inside registerCounter matters. The id is moved into the counter and the counter is moved into the proxy, so everything I want to log has to be read before those moves. The existing comment about the id going in first remains true, because the assignment still precedes the call to setScoreTFToField.

The tower menu ends in one of two ways in tickTimer, and neither can be told from the other by watching the screen. Either the menu has already let go of its tower, in which case only the pointer is dropped, or the tower is no longer on the field and the menu is removed. Each branch now writes its own note. Neither can repeat on every tick, because both reset _menu and the first check then returns at once.

The opening of a menu deserves the same attention. If the tower is not on the field when the menu arrives, the next tick probably removes the menu again, and the player sees a click without effect. I check this with isTowerExistsOnField, the same test that tickTimer uses, and warn about it. The opening note also says whether another menu is still open, which is why the report runs before _menu is overwritten. For a tower at (100, 200) with an enabled menu and no other one open, the line reads "tower menu opens over the tower at (100, 200) with no other open".

For the removal I write the note before removeTowerMenuFromField is called. That call destroys the current menu, and the menu may clear its currentTower in the process, so reading the position afterwards would be unsafe. I identify a tower by its position because x and y are already used for placing the menu. Whole pixels are enough to recognise it.

Volume is the main design question. Updates of the panel texts can repeat many times with the same wrong id, and a line for each would bury everything else. For those I report a fault once per id, with the values kept out of the comparison, so changing numbers do not count as a new fault. The price is that an id reported early is not reported again if its counter disappears later in the same run. Lost credits, on the other hand, are logged each time, because each one is a separate amount.

The record of reported faults has to live somewhere. A static local set would be simple, but it would survive from one Runtime to the next in the same process, so a second game built by a test could find its warning already used up. A member of the mediator would require its declaration to change and would not be reachable from the free functions. engine::Singleton gives an object that belongs to the Runtime and is destroyed with it, which is exactly the lifetime I need.

I write to std::clog because the standard library is enough for this, and diagnostics then stay apart from normal output. Each line starts with the same "[panel]" prefix, so the lines can be filtered. The values for the UPDATED_TF report are formatted on every such update, even a healthy one, which I accept because the handler runs per notification and not inside a loop.

A test can redirect the buffer of std::clog and build a fresh Runtime. It should send two updates with the same unknown id but different values and expect one missing-counter warning carrying the first pair, then repeat that under a second Runtime and expect the warning again. It should also check that a registered counter still receives 0 and 5 for -3 and 5. For the menu, it should remove the tower, run several ticks and expect a single closing note.

@@ -26,16 +26,72 @@
 #include "game/view/towers/ITower.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
 namespace {
 
+// Writes the diagnostics of this file to std::clog. As a singleton it belongs to the Runtime, so the next Runtime in
+// the same process starts with nothing reported.
+class PanelLog : public engine::Singleton<PanelLog> {
+public:
+    // An ordinary step, which helps to understand the warnings around it.
+    static void note(std::string_view event) { std::clog << "[panel] " << event << '\n'; }
+
+    static void warn(std::string_view fault) { std::clog << "[panel] warning: " << fault << '\n'; }
+
+    // For faults that tend to repeat. The details may differ each time and do not make a fault a new one.
+    void warnOnce(const std::string& fault, std::string_view details) {
+        if (_reported.insert(fault).second) warn(fault + ", " + std::string(details));
+    }
+
+private:
+    std::set<std::string> _reported;
+};
+
+std::string inQuotes(std::string_view id) {
+    return "'" + std::string(id) + "'";
+}
+
+// Whole pixels are enough to recognise a tower.
+std::string placeOf(const ITower& tower) {
+    return "(" + std::to_string(static_cast<int>(tower.x)) + ", " + std::to_string(static_cast<int>(tower.y)) + ")";
+}
+
 // The id goes in first, because the counter is given away by the move and may be empty afterwards.
 void registerCounter(std::shared_ptr<IScoreTF> counter, std::string id) {
+    auto& counters = proxy<ScoreTFsProxy>();
+    if (id.empty())
+        PanelLog::warn("a counter is registered without an id, so only an update without an id reaches it");
+    const bool replaces = counters.getScoreProgress(id) != nullptr;
+    PanelLog::note("counter " + inQuotes(id) + (replaces ? " replaces an earlier one" : " is registered"));
     counter->id = std::move(id);
-    proxy<ScoreTFsProxy>().setScoreTFToField(std::move(counter));
+    counters.setScoreTFToField(std::move(counter));
+}
+
+// The proxy ignores an id that no counter has, and the display hides negative values. Neither can be seen on the
+// panel, so both are reported here, once per id.
+void reportTfUpdate(const UpdatedTf& body) {
+    auto& panelLog = PanelLog::getInstance();
+    const std::string values = std::to_string(body.valueA) + " and " + std::to_string(body.valueB);
+    if (!proxy<ScoreTFsProxy>().getScoreProgress(body.id))
+        panelLog.warnOnce("no counter has the id " + inQuotes(body.id) + " of an UPDATED_TF",
+                          "values " + values + " are lost");
+    if (body.valueA < 0 || body.valueB < 0)
+        panelLog.warnOnce("UPDATED_TF for " + inQuotes(body.id) + " carries a negative value", "got " + values);
+}
+
+// A menu whose tower is not on the field is removed by the next tick, which looks as if it had never opened.
+void reportMenuOpening(const AddTowerMenu& body, bool otherOpen) {
+    const ITower& tower = *body.d.st;
+    PanelLog::note(std::string(body.d.disable ? "disabled tower menu" : "tower menu") + " opens over the tower at " +
+                   placeOf(tower) + (otherOpen ? " while another is still open" : " with no other open"));
+    if (!TowersManager::getInstance().isTowerExistsOnField(tower))
+        PanelLog::warn("the tower at " + placeOf(tower) + " gets a menu but is not on the field");
 }
 
 void layResource(const AddResource& body) {
@@ -43,6 +99,10 @@
     IResource& resource = *body.r;
     resource.resCount = toInt(body.d.value);
     if (body.d.resVo) resource.resourceVo = *body.d.resVo;
+    // It is laid all the same, but collecting it will add nothing or even take something away.
+    if (resource.resCount <= 0)
+        PanelLog::warn("resource " + inQuotes(resource.id) + " is laid with a count of " +
+                       std::to_string(resource.resCount));
     // The resource appears 25 above the given point, so (100, 200) becomes (100, 175).
     resource.setPosition(body.d.p + LIFT);
     MediatorsRegistry::getInstance().addMediatorToRegister<ResourceMediator>(body.r);
@@ -55,6 +115,10 @@
     constexpr double FLIGHT_TIME = 0.5;
     const Point panel = Global::gameContainer()->position();
     const auto credit = [flown = resource.get()] {
+        // Reported every time, since each credit is an amount of its own.
+        if (!proxy<ScoreTFsProxy>().getScoreProgress(flown->id))
+            PanelLog::warn("credit of " + std::to_string(flown->resCount) + " for " + inQuotes(flown->id) +
+                           " finds no counter");
         postNotification(CHANGE_RESOURCE_IN_PANEL, {.id = flown->id, .count = flown->resCount, .add = true});
         proxy<ResourcesProxy>().removeResourceFromField(*flown);
     };
@@ -117,6 +181,7 @@
         registerCounter(std::make_shared<AmountMinMaxTF>(body.tf), body.tf->name);
     });
     on(UPDATED_TF, [](const UpdatedTf& body) {
+        reportTfUpdate(body);
         // Negative values are shown as 0, so -3 of 5 becomes 0 of 5.
         proxy<ScoreTFsProxy>().updateTf(body.id,
                                         {.valueA = std::max(body.valueA, 0), .valueB = std::max(body.valueB, 0)});
@@ -177,6 +242,8 @@
 void TowerMenuMediator::onAddMenu(const AddTowerMenu& body) {
     constexpr double OVERLAP = 22;
     const ITower& tower = *body.d.st;
+    // Reported before the pointer changes, while _menu is still the previous menu.
+    reportMenuOpening(body, _menu && _menu->currentTower);
     _menu = body.t;
     _menu->currentTower = body.d.st;
     // The menu overlaps the tower's right side by 22 and starts at half its height. A tower at
@@ -192,8 +259,14 @@
 void TowerMenuMediator::tickTimer(double step) {
     if (!_menu) return;
     // A menu lets go of its tower as soon as it starts to close.
-    if (!_menu->currentTower) return _menu.reset();
+    if (!_menu->currentTower) {
+        PanelLog::note("tower menu has let go of its tower and is dropped");
+        return _menu.reset();
+    }
     if (TowersManager::getInstance().isTowerExistsOnField(*_menu->currentTower)) return _menu->onTick(step);
+    // Written before the removal, after which the menu may no longer know its tower.
+    PanelLog::note("tower menu is removed, because its tower at " + placeOf(*_menu->currentTower) +
+                   " is not on the field");
     proxy<TowerMenuProxy>().removeTowerMenuFromField();
     _menu.reset();
 }
